The depth sort of the pick hits can take time quadratic in the number of records. For some input orders, partition after partition splits off only a few records, and nothing in the sort notices or reacts. A pick that collects many hits in such an order would stall. The number of comparisons should stay within a constant factor of n log n for every input order, both when records are sorted in place and when indices are sorted. Orders that already split well should be sorted as they are today. Tied records may still come out in any order.

SortRange is a quicksort with an explicit stack. While a range holds at least kInsertionSortBelow elements, it is partitioned around a pivot. The larger part goes onto the stack and the loop continues with the smaller one. That choice bounds how many ranges can be pending, but it says nothing about the total work. The larger part is only postponed, and when it is popped it is partitioned again like any other range.

The weakness is that the code computes leftCount and rightCount and uses them only to decide which part to push and whether a part is empty. If the smaller part holds one or two records, the larger part is almost as long as the range was. Popping that part costs nearly a full pass again. If this happens on every partition, the number of passes grows with n instead of with log n, and the comparisons become quadratic.

The header describes the pivot as a median of three. That makes bad pivots rare, but it cannot exclude them, because three sampled elements can all lie near one end of the order. Any fixed rule for choosing the samples has some input order that defeats it repeatedly. A different choice of samples would therefore only move the bad cases, and it would also change how ties come out for ordinary inputs.

The usual remedy is to watch for poor progress and give up partitioning when there is too much of it. Heap sort is the natural fallback. It needs O(n log n) comparisons for any input order, it works in place, and it needs no additional stack entries. A merge sort would give the same bound, but it would need a buffer, and SortRange has neither a buffer nor a way to report that one could not be allocated.

I have to decide what counts as poor progress. The simplest measure is the total number of partitions a range has gone through, but that number also rises when the splits are merely average. I prefer to count only the splits whose smaller part holds less than an eighth of the range. Inputs that split well then use up little or none of the budget, so their elements are moved exactly as they are now.

The budget for a sort of n elements is the whole part of log2 n. Both parts of a lopsided split inherit the reduced budget, so each Range on the stack has to carry its own value. One counter shared by all ranges would be wrong. Unrelated small ranges could exhaust it, and a large range that splits well would then be heap sorted for no reason.

The bound follows from two facts. A split that is not lopsided leaves a larger part of less than seven eighths of the range, so an element can go through only a logarithmic number of those. It can go through at most log2 n lopsided ones before the budget reaches 0. Each level of partitioning compares every element a constant number of times, and the final heap sort adds another O(n log n).

A single split shows the mechanism. Take a range from 0 to 31 whose partition ends with j at 3. Then leftCount is 3 and rightCount is 28. The present lines push the range 4 to 31 and continue with 0 to 2, and nothing records that the pushed part is still 28 elements long. With the budget, the sort of 32 elements starts at 5. Since 3 is less than 32 / 8, the budget drops to 4, and the range 4 to 31 is pushed together with that value.

The effect shows at a larger size. Suppose 4096 records arrive in an order where each partition removes only the pivot and one other record. The present loop then makes about 2000 passes, which adds up to roughly 4 million comparisons. With the budget, which starts at 12, partitioning stops after 12 such splits with 4072 records left. Those 12 passes cost about 49,000 comparisons and the heap sort about 100,000, so the total is near 150,000.

The heap has to follow the sign convention of before, where a positive answer means that the first argument goes first. The root must therefore be the element that goes last, so that swapping it to the end of the range puts it in its final place. SiftDown picks the child that goes later and moves it up as long as the moving element goes before that child. On a tie it stops, which saves moves and is allowed because tied records have no required order.

A comparison that contradicts itself needs care, because the header promises that such a comparison never causes a read outside the records. SiftDown gets its bounds from indices alone. It continues only while root is below n / 2, and this guarantees a left child inside the heap, while the right child is checked separately. The answers of before only decide which of the existing elements moves. Each call either shifts elements and puts the saved one back or leaves them alone, so the result is still a permutation of the input.

The way out of the loop fits the present structure. The code after the loop sorts by insertion only if the current range is shorter than kInsertionSortBelow. A range that has just been heap sorted still has its old lo and hi, so it is at least that long and the insertion step skips it, just as it skips a range that was split before a break. Only the comment there has to mention the second case. The pop then restores the budget along with lo and hi. The decrement cannot wrap, because a range with a budget of 0 never reaches the partition.

Both forms of the sort benefit without separate code, because the heap functions are templates over the element type and the comparison, as SortRange is. Picking sorts the recorded hits in place by CompareHitDepth, and its call does not change. What a caller could notice is the order of tied records in a range that reaches the fallback, and the header already leaves that order open. The header's description of the sort as a quicksort stays true, although it does not mention the fallback.

A test should build an order that keeps producing lopsided splits, for example with an adversarial comparison that fixes the depths as the sort asks for them. It should count the calls to the comparison through the context pointer and require a limit proportional to n log n. The same input should then be sorted in both forms, checking that compare answers at least 0 for each neighbouring pair and that every record is still present. A contradictory comparison over a few thousand records is also worth keeping, because it may reach the heap sort with answers that fit no order.

@@ -3,7 +3,8 @@
  * their indices. SortPrimitivesByDepth checks its input, settles counts up to two directly and
  * passes larger ones to SortRange, which works on both forms because the comparison is wrapped to
  * take either a record or an index. SortRange partitions long ranges, finishes short ones by
- * insertion and takes the next pending range from its stack.
+ * insertion and takes the next pending range from its stack. A range that keeps splitting into very
+ * unequal parts is handed to HeapSortRange, so no order of the input makes the sort quadratic.
  */
 #include "render/context/RecordSorter.h"
 
@@ -17,18 +18,82 @@
 // count.
 constexpr int32_t kStackRanges = 64;
 
-// Sorts a[0 .. n - 1] by before(x, y) (> 0: x goes first).
+// A split is lopsided when its smaller part holds less than one in this many
+// of the range's elements.
+constexpr uint32_t kLopsidedShare = 8;
+
+// How many lopsided splits the elements of a sort of n may go through before
+// partitioning is given up: the whole part of log2(n), 0 for n below 2.
+uint32_t LopsidedSplitsAllowed(uint32_t n) {
+    uint32_t allowed = 0;
+    while (n > 1) {
+        n >>= 1;
+        ++allowed;
+    }
+    return allowed;
+}
+
+// Judges a split into parts of these sizes; the pivot between them belongs to
+// the range but to neither part.
+bool IsLopsidedSplit(uint32_t leftCount, uint32_t rightCount) {
+    const uint32_t smaller = leftCount < rightCount ? leftCount : rightCount;
+    return smaller < (leftCount + rightCount + 1) / kLopsidedShare;
+}
+
+// Moves a[root] down the heap a[0 .. n - 1] until neither child has to go
+// after it. In this heap a parent never goes before its children, so a[0] is
+// an element that goes last.
+template <class T, class Before>
+void SiftDown(T* a, uint32_t root, uint32_t n, Before before) {
+    T moving = a[root];
+    // root < n / 2 means that the left child 2 * root + 1 is inside the heap, whatever the
+    // comparison answers.
+    while (root < n / 2) {
+        uint32_t child = 2 * root + 1;
+        // Of two children the one that goes later may become the parent of the other.
+        if (child + 1 < n && before(a[child], a[child + 1]) > 0) ++child;
+        if (before(moving, a[child]) <= 0) break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = moving;
+}
+
+// Sorts a[0 .. n - 1] like SortRange, n at least 1. Slower than partitioning
+// on most inputs, but O(n log n) on all of them and without pending ranges.
+template <class T, class Before>
+void HeapSortRange(T* a, uint32_t n, Before before) {
+    // Elements from n / 2 on have no children and are heaps already.
+    for (uint32_t root = n / 2; root > 0; --root) SiftDown(a, root - 1, n, before);
+    // The root goes last of those still in the heap, so it takes the heap's last place.
+    for (uint32_t last = n - 1; last > 0; --last) {
+        std::swap(a[0], a[last]);
+        SiftDown(a, 0, last, before);
+    }
+}
+
+// Sorts a[0 .. n - 1] by before(x, y) (> 0: x goes first), in O(n log n)
+// comparisons for any order of the input.
 template <class T, class Before>
 void SortRange(T* a, uint32_t n, Before before) {
     struct Range {
         uint32_t lo, hi;
+        uint32_t budget;  // lopsided splits still allowed
     };
     Range stack[kStackRanges];
     int32_t top = 0;
     // Needs n of at least 1, or hi would wrap; the caller has already dealt with counts below 3.
     uint32_t lo = 0, hi = n - 1;
+    // Belongs to the current range, as lo and hi do; each part of a split inherits it.
+    uint32_t budget = LopsidedSplitsAllowed(n);
     for (;;) {
         while (hi - lo + 1 >= static_cast<uint32_t>(kInsertionSortBelow)) {
+            // Too many splits on the way to this range took only a little off it. More of them
+            // could cost a pass for every few elements, so the heap sort finishes the range.
+            if (budget == 0) {
+                HeapSortRange(a + lo, hi - lo + 1, before);
+                break;
+            }
             // The middle element becomes the first candidate for the pivot: in a range 0 to 15 it
             // is element 8.
             std::swap(a[lo + (hi - lo + 1) / 2], a[lo]);
@@ -53,20 +118,23 @@
             std::swap(a[lo], a[j]);
             // Left part [lo, j - 1], right part [j + 1, hi].
             const uint32_t leftCount = j - lo, rightCount = hi - j;
+            // Counted before the push, so that the pending part carries the reduced budget too.
+            // The budget is at least 1 here.
+            if (IsLopsidedSplit(leftCount, rightCount)) --budget;
             if (leftCount > rightCount) {
-                stack[top++] = {lo, j - 1};
+                stack[top++] = {lo, j - 1, budget};
                 if (rightCount == 0) break;
                 lo = j + 1;
             } else {
-                if (rightCount > 0) stack[top++] = {j + 1, hi};
+                if (rightCount > 0) stack[top++] = {j + 1, hi, budget};
                 // j gets down to lo only when the comparison contradicts itself. Going on would
                 // set hi to lo - 1, which wraps when lo is 0.
                 if (leftCount == 0) break;
                 hi = j - 1;
             }
         }
-        // A range the loop broke out of is already split; a short one is
-        // finished here.
+        // A range the loop broke out of is already split or heap sorted, and
+        // still too long for this test; a short one is finished here.
         if (hi - lo + 1 < static_cast<uint32_t>(kInsertionSortBelow)) {
             for (uint32_t k = lo + 1; k <= hi; ++k) {
                 T moving = a[k];
@@ -84,6 +152,7 @@
         --top;
         lo = stack[top].lo;
         hi = stack[top].hi;
+        budget = stack[top].budget;
     }
 }
 
